The rounding test for touching boxes says it places boxes beside faces, edges and corners of the volume. In fact it aims only at corners 0, 1, 2 and 4, at six of the twelve edges, and at one half of each face. A shortcut that rounds wrongly elsewhere could slip through. Boxes should be placed at all corners, all edges and both halves of each face, and the test should fail if any of these places is left out.

In `findsBoxesThatTouchWithinRounding`, each row of `kFaces` holds three corners, and `a`, `b` and `c` are always taken in that fixed order. When `i % 3` is 0, `u` and `v` are 0, so `p` is corner `a`, the first entry of the row. The first entries are 0, 4, 0, 1, 2 and 0, so corners 3, 5, 6 and 7 are never the target. When `i % 3` is 1, `p` lies on the edge from `a` to `b`, and the six rows give only the edges 0–1, 4–7, 0–3, 1–5, 2–6 and 0–4. In the remaining case `p` lies in triangle `abc`, so the half of the near face towards corner 3 is never chosen, and the same goes for one half of every other face.

This matters because the test exists to compare the shortcuts with the formula exactly where rounding decides. The faces and triangles that meet at corner 6 are not those that meet at corner 0, so agreement at one says little about the other. The final check on `touching` and `apart` only counts boxes in total, so it cannot reveal the gap.

I give each face its four corners in cyclic order and let one random number below 24 choose both the face and the corner to start from. `b` and `c` are then the next two corners around the face. For instance, a draw that selects row 4 for a corner case gives corner 2 today, whatever else happens. With a `start` of 18, the row is still 4, but `a` is corner 7, `b` is corner 3 and `c` is corner 2. Likewise, a `start` of 2 on the near face gives the triangle 2, 3, 0, which is the half that is missing now. Listing more triples in `kFaces` would also work, but it would spell out 24 rows that follow from six. The construction of `p`, `normal` and `side` needs no change: any three consecutive corners of a flat face span its plane, and `side` turns the normal outward whatever the winding.

Choosing a place is not the same as testing it, because the loop skips a box unless it meets at -0.1 and misses at 0.1. At sharp corners, moving inward along the normal may carry the box out of the volume again, so some draws are lost there. I therefore count a place only after the bisection, when its four boxes are added, separately for corners, edges and faces.

At the end, each of the 24 starts must have been used at least once for each of the three kinds. With 400 seeds and 40 draws each, a start gets a bit over 200 attempts per kind on average, so requiring more than 0 is a modest demand that should hold comfortably. The existing limit of 5000 stays, and the number of boxes tried per volume does not change.

@@ -318,6 +318,8 @@
 // have to agree with the formula, however it rounds.
 TEST(BoxSet, findsBoxesThatTouchWithinRounding) {
   std::size_t touching = 0, apart = 0;
+  // How often boxes were placed at a corner, at an edge and in a face, for each start below.
+  std::array<std::array<std::size_t, 24>, 3> placed{};
   for (unsigned seed = 0; seed < 400; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937_64 random(seed);
@@ -337,16 +339,21 @@
       corners[k] = offset + x * across + y * up - (k < 4 ? 1.0 : 3.0) * back;
     }
     Both both(10);
-    // Each face is given by three corners; its winding need not point outward, since side below
-    // fixes the direction.
-    constexpr std::size_t kFaces[6][3] = {{0, 1, 2}, {4, 7, 6}, {0, 3, 7}, {1, 5, 6}, {2, 6, 7}, {0, 4, 5}};
+    // Each face is given by its four corners, one after the other around it; its winding need not
+    // point outward, since side below fixes the direction.
+    constexpr std::size_t kFaces[6][4] = {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 3, 7, 4},
+                                          {1, 5, 6, 2}, {2, 6, 7, 3}, {0, 4, 5, 1}};
     for (int i = 0; i < 40; ++i) {
-      // A box outside, beside a point of a face, an edge or a corner.
-      const auto& face = kFaces[random() % 6];
+      // A box outside, beside a point of a face, an edge or a corner. start chooses the face and
+      // which of its corners is a; b and c follow a around the face. So every corner and edge has
+      // its turn, and both halves of a face.
+      const std::size_t start = random() % 24;
+      const auto& face = kFaces[start / 4];
       // For i % 3 == 0, u = v = 0 and p is corner a; for i % 3 == 1, v = 0 and p lies on edge a–b;
       // otherwise p lies in triangle abc within the face.
       const double u = i % 3 == 0 ? 0 : std::fabs(unit(random)), v = i % 3 != 2 ? 0 : (1 - u) * std::fabs(unit(random));
-      const Vec3 &a = corners[face[0]], &b = corners[face[1]], &c = corners[face[2]];
+      const Vec3 &a = corners[face[start % 4]], &b = corners[face[(start + 1) % 4]],
+                 &c = corners[face[(start + 2) % 4]];
       const Vec3 p = a + u * (b - a) + v * (c - a), normal = cross(b - a, c - a);
       // Each half side lies between 0.0005 and 0.1005.
       const Vec3 half = Vec3{1.01, 1.01, 1.01} / 20 + point() / 20;
@@ -371,6 +378,7 @@
       // Four boxes: the last that meets, the first that does not, and one slightly further each
       // way.
       for (const double away : {in, out, in - 1e-16, out + 1e-16}) both.add(boxAt(away));
+      ++placed[static_cast<std::size_t>(i % 3)][start];
     }
     const std::size_t met = both.expectSameIn(corners);
     // Boxes that meet count as touching and the others as apart; both must exceed 5000 in all.
@@ -380,6 +388,10 @@
     both.expectSameIn(corners);
   }
   EXPECT_GT(std::min(touching, apart), 5000u);
+  // Draws may be skipped, but no place may have been skipped every time.
+  for (std::size_t kind = 0; kind < placed.size(); ++kind)
+    for (std::size_t start = 0; start < placed[kind].size(); ++start)
+      EXPECT_GT(placed[kind][start], 0u) << "kind " << kind << ", start " << start;
 }
 
 TEST(OctreeRoot, aFlatBoxOnAMidplaneGoesLowAndOneThatStraddlesItStays) {
